The slider tests only ever run with the standard up and left thumb pictures, both enabled. A slider that asks for the flipped thumb is therefore checked only for what happens when that picture is missing, and a disabled slider only for showing no thumb. Please cover sliders whose flipped and disabled thumb pictures exist. The tests should pin where a flipped thumb of a different length sits, how it is painted, that a slider can switch between the two thumbs, and that a disabled slider shows its disabled picture. Also check the missing flipped thumb on a vertical slider.

The `SliderTest` fixture writes two thumb pictures before it creates the skin: `scroll_arrow_up.bmp` for horizontal sliders and `scroll_arrow_left.bmp` for vertical ones. Both belong to enabled sliders in the standard orientation. A skin can hold eight thumbs, namely four orientations with an enabled and a disabled picture each, so six of them never exist when these tests run.

This leaves two features covered only by their absence. For the flipped thumb, the test on "Flat" expects `ThumbIndex` 1 together with an empty `ThumbArea.rect`. For the disabled state, the painting test expects that the thumb disappears and that the end of the fill comes into view. If the skin measured another missing picture for a flipped thumb, or looked for another missing one for a disabled slider, neither of these checks would notice.

I can't simply write the missing pictures for every `SliderTest`. The check on "Flat" depends on the down thumb being absent, and the painting test depends on there being no disabled up thumb. Those checks are correct and have to stay. The fixture therefore needs a choice of thumb files, and its default must be the present pair, so that the existing tests get the same skin as before.

I give the constructor a defaulted `ThumbFiles` parameter and derive a small fixture, `AllThumbsTest`, that asks for the full set. The alternative is to write more files inside a test body and create the skin a second time. That would put two skins on the same owner widget for a moment, which is a situation these tests have no reason to depend on. With the parameter, the files are on disk before the only `Create()` call, as they are for the standard pictures.

For the file names I use `ThumbFileName`, which the skin's own header declares, instead of guessing more literals. It takes an index whose half is the orientation and whose odd values mean disabled. The orientations run up, down, left, right, so index 2 is the down thumb, 6 is the right thumb, and 1, 3, 5 and 7 are the disabled ones.

The flipped pictures should differ in size from the standard ones. If both were 10 pixels long, a skin that measured the up thumb while asked for the down thumb would still give the right rectangle. I make the flipped ones 20 long, and keep them 12 across so that they still fit the 12 pixel thickness of "H" and "V". Each disabled picture has the size of its enabled counterpart, because a slider's state should not be what decides its geometry here.

The transparent colour needs care. A thumb takes it from one of its edge pixels, and the standard pictures carry a white column or row on the edge that is read. I do not want the new tests to rest on which edge a flipped or disabled thumb uses. `FramedThumb` therefore draws a white frame one pixel wide around the whole picture, so that any edge pixel gives white, and only the inside is opaque.

Take "H" with a range of 0 to 10 at position 5, asking for the flipped thumb. With the present pictures there is no down thumb, so the thumb area is empty, as it is for "Flat". With the 20 pixel down thumb the free length is 110 - 20 = 90, each step is 9 pixels, and the thumb area becomes 45, 0, 65, 12. The standard thumb on the same slider gives 50, 0, 60, 12, so the two rectangles cannot be mistaken for each other.

The placement table has both orientations at their ends and in the middle, a reversed case for each, and a range that starts at 5. It also has a range of 0 to 24, where a step is 3.75 pixels. Position 2 then lies at 7.5, and since the skin adds 0.5 and truncates, the thumb belongs at 8. The factor 3.75 is exact in single precision, so this half really does round up.

Painting follows from the same numbers. The flipped thumb on "H" covers columns 45 to 64 and its centre is at 55, where the fill ends. Column 45 is frame, so the fill shows through it. Columns 46 to 63 are black, and column 64 is frame over the unfilled track, so it shows the normal colour. For "V" I only check that the middle of the thumb is black, because I do not want to assert a fill direction for vertical sliders that these tests do not establish.

For the disabled state, the present painting test finds the fill up to column 54 once "H" is disabled, since no disabled picture exists. With that picture on disk, the same slider should show magenta from column 51 to 58, with the fill visible at 50 and the plain track at 59. The flipped thumb gives the same pattern between 45 and 64. Enabling the slider again must bring back the black picture, which catches a thumb that stays in its disabled look.

Switching deserves its own test, because a page may call `InitSlider` again on the same element. The thumb area has to follow the newly chosen picture in both directions. `SetSliderPosition` must keep the choice as well: moving the flipped thumb to position 10 should give 90, 0, 110, 12 with `ThumbIndex` still 1. I read the parts through the element each time, since setting up the slider again may replace them.

One gap remains on the side of missing pictures. Only a horizontal slider is checked with an absent flipped thumb, so I put the vertical case next to it: "V" should report `ThumbIndex` 3 and an empty area. The `PaintAll()` at the end of that test then probably covers an empty vertical thumb too, since "V" is set up as a slider by that point.

Two comments need attention. The one on thumb numbers mentions only the flipped horizontal thumb, and should name both 1 and 3 and say where they are covered. The one above the disabled check says the same thing twice in a row, and a single sentence that also points to the counterpart with a picture is clearer. No existing expectation changes, and nothing outside the tests is affected.

@@ -135,13 +135,29 @@
     EXPECT_EQ(skin->Composition().pixelColor(152, 65), kNormalColor);
 }
 
+// A thumb picture of one colour inside a white frame one pixel wide. A thumb's transparent colour
+// comes from one of its edge pixels; here they are all white, whichever one is read.
+QImage FramedThumb(int width, int height, QColor color) {
+    QImage thumb = Solid(width, height, Qt::white);
+    for (int y = 1; y < height - 1; ++y)
+        for (int x = 1; x < width - 1; ++x)
+            thumb.setPixelColor(x, y, color);
+    return thumb;
+}
+
+// Which thumb pictures the skin of a slider test has.
+enum class ThumbFiles {
+    StandardOnly,  // up and left, enabled
+    All,           // also down and right, and the disabled one of each orientation
+};
+
 // A skin with a 10 x 12 horizontal thumb and a 12 x 10 vertical one; both
 // thumbs are black with a white key column/row on their key edge.
 class SliderTest : public ::testing::Test {
   protected:
     // H and V are 110 long and exactly as thick as their thumbs. Tall is just 8 high, too low for
     // the 12 high thumb, and Flat has the size of H.
-    SliderTest()
+    explicit SliderTest(ThumbFiles thumbs = ThumbFiles::StandardOnly)
         : fixture({"H,0,0,110,12", "V,150,0,12,110", "Tall,0,50,110,8", "Flat,0,80,110,12"}) {
         QImage up = Solid(10, 12, Qt::black);
         for (int y = 0; y < 12; ++y)
@@ -153,11 +169,28 @@
         for (int x = 0; x < 12; ++x)
             left.setPixelColor(x, 0, Qt::white);
         WritePicture(fixture.folder, "scroll_arrow_left.bmp", left);
+        if (thumbs == ThumbFiles::All) {
+            // The files are numbered in pairs, enabled and disabled, in the order up, down, left,
+            // right. The flipped thumbs are 20 long instead of 10, so a slider measured by the
+            // wrong picture shows; the disabled ones differ from the enabled ones in colour.
+            WritePicture(fixture.folder, ThumbFileName(1), FramedThumb(10, 12, Qt::magenta));
+            WritePicture(fixture.folder, ThumbFileName(2), FramedThumb(20, 12, Qt::black));
+            WritePicture(fixture.folder, ThumbFileName(3), FramedThumb(20, 12, Qt::magenta));
+            WritePicture(fixture.folder, ThumbFileName(5), FramedThumb(12, 10, Qt::magenta));
+            WritePicture(fixture.folder, ThumbFileName(6), FramedThumb(12, 20, Qt::black));
+            WritePicture(fixture.folder, ThumbFileName(7), FramedThumb(12, 20, Qt::magenta));
+        }
         skin = fixture.Create();
     }
 
     SkinFixture fixture;
     std::unique_ptr<Skin> skin;
+};
+
+// The same sliders in a skin that has the flipped and the disabled thumbs too.
+class AllThumbsTest : public SliderTest {
+  protected:
+    AllThumbsTest() : SliderTest(ThumbFiles::All) {}
 };
 
 TEST_F(SliderTest, PlacesTheThumbAlongTheFreeLengthOfTheTrack) {
@@ -208,8 +241,8 @@
         EXPECT_EQ(slider.Slider()->ThumbArea.rect.Width(), thumbSize.width());
         EXPECT_EQ(slider.Slider()->ThumbArea.rect.Height(), thumbSize.height());
     }
-    // Horizontal sliders use thumb 0 and vertical ones thumb 2; the flipped horizontal thumb in
-    // the next test is number 1.
+    // Horizontal sliders use thumb 0 and vertical ones thumb 2; their flipped thumbs are numbers 1
+    // and 3, which AllThumbsTest places.
     EXPECT_EQ(skin->FindButton("H")->Slider()->ThumbIndex, 0);
     EXPECT_FALSE(skin->FindButton("H")->Slider()->Vertical);
     EXPECT_EQ(skin->FindButton("V")->Slider()->ThumbIndex, 2);
@@ -228,6 +261,12 @@
     // is nothing to draw.
     EXPECT_EQ(skin->FindButton("Flat")->Slider()->ThumbIndex, 1);
     EXPECT_TRUE(skin->FindButton("Flat")->Slider()->ThumbArea.rect.IsEmpty());
+    skin->InitSlider("V", {.minimum = 0,
+                           .maximum = 10,
+                           .position = 5,
+                           .thumb = SliderThumb::Flipped});  // so is the right thumb
+    EXPECT_EQ(skin->FindButton("V")->Slider()->ThumbIndex, 3);
+    EXPECT_TRUE(skin->FindButton("V")->Slider()->ThumbArea.rect.IsEmpty());
     // The pixels per step come from dividing the free length by the range, which is 0 here, so
     // this case has to be caught before the division.
     skin->InitSlider("H", {.minimum = 3, .maximum = 3, .position = 3});  // no range
@@ -268,13 +307,103 @@
     EXPECT_EQ(image.pixelColor(59, 6), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(60, 6), kNormalColor);
     EXPECT_EQ(image.pixelColor(109, 6), kNormalColor);
-    // A disabled slider without a disabled thumb picture draws no thumb.
     // A disabled slider without a disabled thumb picture shows no thumb, only the
-    // fill that ends at the thumb's centre.
+    // fill that ends at the thumb's centre. AllThumbsTest has the case with the picture.
     skin->SetButtonEnabled("H", false);
     // With the thumb gone, the end of the fill comes into view: 54 is filled and 55 is not.
     EXPECT_EQ(skin->Composition().pixelColor(54, 6), kDownColor);
     EXPECT_EQ(skin->Composition().pixelColor(55, 6), kNormalColor);
+}
+
+TEST_F(AllThumbsTest, PlacesTheFlippedThumbByItsOwnSize) {
+    // The flipped thumbs are 20 long and travel 110 - 20 = 90 pixels, 9 for each of ten steps.
+    struct Case {
+        const char* name;
+        int minimum;
+        int maximum;
+        int position;
+        bool reversed;
+        QPoint thumb;
+    } const cases[] = {
+        {"H", 0, 10, 0, false, {0, 0}},
+        {"H", 0, 10, 5, false, {45, 0}},
+        {"H", 0, 10, 10, false, {90, 0}},
+        {"H", 0, 10, 0, true, {90, 0}},
+        {"H", 5, 15, 6, false, {9, 0}},
+        {"H", 0, 24, 2, false, {8, 0}},  // 2 x 3.75 = 7.5, and an exact half rounds up
+        {"V", 0, 10, 0, false, {150, 90}},
+        {"V", 0, 10, 5, false, {150, 45}},
+        {"V", 0, 10, 10, false, {150, 0}},
+        {"V", 0, 10, 10, true, {150, 90}},
+    };
+    for (const Case& c : cases) {
+        skin->InitSlider(c.name, {.minimum = c.minimum,
+                                  .maximum = c.maximum,
+                                  .position = c.position,
+                                  .reversed = c.reversed,
+                                  .thumb = SliderThumb::Flipped});
+        const SliderParts& slider = *skin->FindButton(c.name)->Slider();
+        const bool horizontal = c.name[0] == 'H';
+        const QSize size = horizontal ? QSize(20, 12) : QSize(12, 20);
+        const SkinRect expected{c.thumb.x(), c.thumb.y(), c.thumb.x() + size.width(),
+                                c.thumb.y() + size.height()};
+        EXPECT_EQ(slider.ThumbIndex, horizontal ? 1 : 3);
+        EXPECT_EQ(slider.ThumbArea.rect, expected)
+            << c.name << " " << c.minimum << ".." << c.maximum << " at " << c.position
+            << (c.reversed ? " reversed" : "");
+        EXPECT_EQ(slider.FillPoint, c.thumb);
+    }
+}
+
+TEST_F(AllThumbsTest, SettingUpAgainSwitchesBetweenTheThumbs) {
+    const SkinElement& slider = *skin->FindButton("H");
+    skin->InitSlider("H", {.minimum = 0, .maximum = 10, .position = 5});
+    EXPECT_EQ(slider.Slider()->ThumbArea.rect, (SkinRect{50, 0, 60, 12}));
+    skin->InitSlider(
+        "H", {.minimum = 0, .maximum = 10, .position = 5, .thumb = SliderThumb::Flipped});
+    EXPECT_EQ(slider.Slider()->ThumbArea.rect, (SkinRect{45, 0, 65, 12}));
+    // A new position keeps the chosen thumb.
+    skin->SetSliderPosition("H", 10);
+    EXPECT_EQ(slider.Slider()->ThumbIndex, 1);
+    EXPECT_EQ(slider.Slider()->ThumbArea.rect, (SkinRect{90, 0, 110, 12}));
+    skin->InitSlider("H", {.minimum = 0, .maximum = 10, .position = 5});
+    EXPECT_EQ(slider.Slider()->ThumbIndex, 0);
+    EXPECT_EQ(slider.Slider()->ThumbArea.rect, (SkinRect{50, 0, 60, 12}));
+}
+
+TEST_F(AllThumbsTest, PaintsTheFlippedThumbWithoutItsKey) {
+    for (const char* name : {"H", "V"})
+        skin->InitSlider(
+            name, {.minimum = 0, .maximum = 10, .position = 5, .thumb = SliderThumb::Flipped});
+    skin->PaintAll();
+    // The horizontal thumb covers columns 45 to 64 and the fill ends at its centre, 55. Its frame
+    // lets the fill through on the left and the unfilled track on the right.
+    EXPECT_EQ(skin->Composition().pixelColor(45, 6), kDownColor);
+    EXPECT_EQ(skin->Composition().pixelColor(46, 6), QColor(Qt::black));
+    EXPECT_EQ(skin->Composition().pixelColor(63, 6), QColor(Qt::black));
+    EXPECT_EQ(skin->Composition().pixelColor(64, 6), kNormalColor);
+    // The middle of the vertical thumb, which covers rows 45 to 64.
+    EXPECT_EQ(skin->Composition().pixelColor(156, 55), QColor(Qt::black));
+}
+
+TEST_F(AllThumbsTest, ADisabledSliderShowsItsDisabledThumb) {
+    // The first and last column of the thumb at position 5; both belong to the white frame of the
+    // disabled picture.
+    struct Case {
+        SliderThumb thumb;
+        int first;
+        int last;
+    } const cases[] = {{SliderThumb::Standard, 50, 59}, {SliderThumb::Flipped, 45, 64}};
+    for (const Case& c : cases) {
+        skin->InitSlider("H", {.minimum = 0, .maximum = 10, .position = 5, .thumb = c.thumb});
+        skin->SetButtonEnabled("H", false);
+        EXPECT_EQ(skin->Composition().pixelColor(c.first, 6), kDownColor);
+        EXPECT_EQ(skin->Composition().pixelColor(c.first + 1, 6), QColor(Qt::magenta));
+        EXPECT_EQ(skin->Composition().pixelColor(c.last - 1, 6), QColor(Qt::magenta));
+        EXPECT_EQ(skin->Composition().pixelColor(c.last, 6), kNormalColor);
+        skin->SetButtonEnabled("H", true);
+        EXPECT_EQ(skin->Composition().pixelColor(c.first + 1, 6), QColor(Qt::black));
+    }
 }
 
 TEST_F(SliderTest, PositionOnOtherKindsOnlyRepaints) {
